How a stopped checkpoint ends is hard to read from Pass. Reporting, filling a tank, emptying a tank and doing neither are spread over nested conditions, and the last outcome is just a missing else. The story steps and the tank panel also repeat the code that hides the point's two markers and drops passengers and spawned boxes. Make the four outcomes explicit and decided in one place, and state that repeated clean-up once. Players must see the same behaviour. Only the order in which the garage step hides its two markers may differ.

Pass currently mixes two jobs in one nested conditional. It works out how the checkpoint should end, and it performs that ending as it goes. The outer test looks for story::kFillTankRun at checkpoint 1, the next looks for Employer::Vinnie, and inside that come a start point test and a search of its name. The call mc->CheckPointPassed therefore stands in two branches, and OpenTankPanel also stands in two, each with a different panel.

The real trouble is the outcome that nobody wrote down. When the mission's employer is Employer::Vinnie and m->startPoint is empty, the inner if has no else, so the checkpoint is neither reported nor replaced by a panel. A reader has to notice the absence of a branch to learn this. Whether that outcome is desirable is a separate question, but it should at least have a name before anyone decides about it.

I separate the decision from the action. ChooseHandOver takes the mission, the mission id and the checkpoint id, and returns one of four HandOver values: Report, FillTank, EmptyTank or Nothing. Pass then switches over that value, and each case does a single thing. Because the function only reads its arguments, its rules can be followed without thinking about panels or the controller.

The order of the tests matters, so I keep it. The filling run is checked before the mission pointer is looked at, which means checkpoint 1 of story::kFillTankRun gives FillTank even if GetMission returns null or the employer is Employer::Vinnie. After that, a null mission or any other employer gives Report, just as the final else does today. Only then does the function look at the start point.

Two inputs show the equivalence. Take a mission other than the filling run, with employer Employer::Vinnie and a start point named "Fuel_2". Today the first test fails, the employer test succeeds, find returns position 0, and emptyTankPanel goes to OpenTankPanel. With the new lines ChooseHandOver returns EmptyTank and Pass hands over the same panel. If the start point is named "Garage_2", find returns npos, the result is Report, and CheckPointPassed is called once, as it is now.

If that same mission has no start point, the present lines skip the inner block and go on to hide stopCarTutorialPanel and call LoadBoxes. The new switch reaches HandOver::Nothing, breaks, and goes on to those same two statements. I deliberately do not turn this case into a report. That would change how a mission advances, and it deserves its own decision rather than arriving inside a restructuring.

I considered keeping the nested conditional and adding an empty else with a comment. That would document the gap, but reporting would still be written twice and the rules would still be tangled with the panel calls. A member function would also work, but it would need a declaration in the class, and ChooseHandOver needs nothing from the object beyond two ids. A function in an unnamed namespace keeps the change local to this translation unit.

The clean-up in StoryStep has a similar problem on a smaller scale. Destroying an object and then clearing the reference that held it is written out for passenger and secondPassenger in step 2, and again for instantiatedBox and passenger in step 4. Each copy needs both halves, because a reference that is not cleared would go on naming an object on its way out. DestroyAndForget does both halves together, so a later step cannot leave one of them behind.

I make DestroyAndForget a template over the reference type. BoxesController holds both passengers as eng::Ref<eng::GameObject>, and instantiatedBox is probably the same type, but the helper does not have to depend on that. It uses only what the present lines already use: a truth test, get() and assignment of nullptr. An empty reference skips eng::Destroy and is set to null again, which is also what happens today.

In step 2 there is one small difference in sequence. At present both passengers are destroyed and then both references are cleared, while the helper finishes with passenger before it touches secondPassenger. The two references are separate fields of BoxesController, and both end up null before scientistTutorial is shown. I do not expect anything to depend on the moment between those statements.

For unloading, I move the loop over the slots into UnloadBoxes, which leaves step 4 with the rule that belongs to the story. Say boxes holds three filled slots and a passenger, and the point is checkpoint 2 of story::kStoryFinale. Both forms destroy three spawned boxes, keep three entries in the list, and then drop the passenger. At checkpoint 1 of the same mission the slots are emptied the same way and the passenger stays. Null slots are still skipped, and the whole step still sits under the test of boxes.

The markers are the last repetition. OpenTankPanel switches off MapIndicator and then TutorialPanel6Trigger, and the garage step switches off the same two children in the opposite order. HidePointMarkers uses the order from OpenTankPanel, so the garage step now hides MapIndicator first. Both calls are adjacent and both children end up inactive in the same step, so the player sees no difference. Still, a deactivation hook on either child could in theory observe the new order.

I leave DisablePointParts out of that helper, although both places need it. In the garage step the markers are hidden only after carSpawnPosition may have been set from the garage. Folding the parts and the markers into one call would move one of them across that code for no gain. Keeping the helper to the two SetChildActive calls lets each caller hold its present position for them.

Tests should pin the ending of Pass for each outcome: a report for an ordinary employer and for "Garage_2", the emptying panel with no report for "Fuel_2", the filling panel at checkpoint 1 of the filling run, and neither for a mission of Employer::Vinnie without a start point. For step 4, a test should check that spawned boxes are cleared while the number of slots stays the same, and that the passenger goes only at checkpoint 2 of the finale. These expectations hold for the present lines too, so such tests can be written first.

@@ -43,6 +43,51 @@
 
 ENG_REGISTER_COMPONENT(MissionCheckPoint);
 
+namespace {
+
+// How a checkpoint ends once the car has stopped in it.
+enum class HandOver {
+  Report,     // the missions controller is told that the checkpoint is passed
+  FillTank,   // the filling panel opens in place of the report
+  EmptyTank,  // the emptying panel opens in place of the report
+  Nothing,    // neither a report nor a panel
+};
+
+// `m` may be null. The filling run is tested first, so its checkpoint 1 opens the filling panel
+// whatever the employer is.
+HandOver ChooseHandOver(const Mission* m, int missionId, int checkPointId) {
+  if (missionId == story::kFillTankRun && checkPointId == 1) return HandOver::FillTank;
+  if (!m || m->employer != Employer::Vinnie) return HandOver::Report;
+  // Without a start point there is no name to tell a tank game from a plain checkpoint.
+  if (!m->startPoint) return HandOver::Nothing;
+  // Matches part of the name, case included: a start point named "Fuel_2" opens the emptying
+  // panel, while "Garage_2" reports the checkpoint at once.
+  if (m->startPoint->name.find("Fuel") != std::string::npos) return HandOver::EmptyTank;
+  return HandOver::Report;
+}
+
+// Destroys the object that `ref` holds, if any, and leaves `ref` null.
+template <class R>
+void DestroyAndForget(R& ref) {
+  if (ref) eng::Destroy(ref.get());
+  ref = nullptr;
+}
+
+// Switches off the children that point the player to the checkpoint.
+void HidePointMarkers(eng::GameObject* point) {
+  SetChildActive(point, "MapIndicator", false);
+  SetChildActive(point, "TutorialPanel6Trigger", false);
+}
+
+// Only the spawned boxes are destroyed. The slots stay in the list, ready for the next load.
+void UnloadBoxes(BoxesController& boxes) {
+  for (auto& slot : boxes.boxes) {
+    if (slot) DestroyAndForget(slot->instantiatedBox);
+  }
+}
+
+}  // namespace
+
 // ---- checkpoint ----
 
 void MissionCheckPoint::SpawnCharacter() {
@@ -113,8 +158,7 @@
   // Only the parts and markers are switched off, not the point itself. The checkpoint is not
   // reported here; that is left until the tank game is done.
   DisablePointParts(this);
-  SetChildActive(gameObject(), "MapIndicator", false);
-  SetChildActive(gameObject(), "TutorialPanel6Trigger", false);
+  HidePointMarkers(gameObject());
   Show(panel, true);
   if (MainGameManager* mgr = Manager()) Show(mgr->topBar.get(), false);
   ShowMinimap(false);
@@ -145,10 +189,8 @@
       break;
     case 2:  // the scientist reached
       if (boxes) {
-        if (boxes->passenger) eng::Destroy(boxes->passenger.get());
-        if (boxes->secondPassenger) eng::Destroy(boxes->secondPassenger.get());
-        boxes->passenger = nullptr;
-        boxes->secondPassenger = nullptr;
+        DestroyAndForget(boxes->passenger);
+        DestroyAndForget(boxes->secondPassenger);
       }
       if (mgr) Show(mgr->scientistTutorial.get(), true);
       // The stored 2 is what MissionGarageCameraTrigger later compares with before it shows the
@@ -168,26 +210,16 @@
         // garage known, the data's value stays.
         carSpawnPosition = trigger->missionGarageEntryPoint->pointToSaveCar;
       }
-      SetChildActive(gameObject(), "TutorialPanel6Trigger", false);
-      SetChildActive(gameObject(), "MapIndicator", false);
+      HidePointMarkers(gameObject());
       if (missionId == story::kUfoHaul && mgr) Show(mgr->vinnieTutorial.get(), true);
       break;
     }
     case 4:  // unloading
       if (boxes) {
-        for (auto& slot : boxes->boxes) {
-          if (!slot) continue;
-          // Only the spawned box is destroyed. The slot stays in the list, ready for the next
-          // load.
-          if (slot->instantiatedBox) eng::Destroy(slot->instantiatedBox.get());
-          slot->instantiatedBox = nullptr;
-        }
+        UnloadBoxes(*boxes);
         // Unloading normally keeps the passenger; checkpoint 2 of the finale drops the passenger
         // as well.
-        if (missionId == story::kStoryFinale && checkPointId == 2) {
-          if (boxes->passenger) eng::Destroy(boxes->passenger.get());
-          boxes->passenger = nullptr;
-        }
+        if (missionId == story::kStoryFinale && checkPointId == 2) DestroyAndForget(boxes->passenger);
       }
       break;
     case 5:  // the alien boards
@@ -221,20 +253,18 @@
   }
   if (scriptedContinuation) StoryStep();
   if (needNewTask && mgr) Show(mgr->newTask.get(), true);
-  const Mission* m = mc->GetMission(missionId);
-  if (missionId == story::kFillTankRun && checkPointId == 1) {
-    OpenTankPanel(mgr ? mgr->fillTankPanel.get() : nullptr);
-  } else if (m && m->employer == Employer::Vinnie) {
-    if (m->startPoint) {
-      // Matches part of the name, case included: a start point named "Fuel_2" opens the emptying
-      // panel, while "Garage_2" reports the checkpoint at once.
-      if (m->startPoint->name.find("Fuel") != std::string::npos)
-        OpenTankPanel(mgr ? mgr->emptyTankPanel.get() : nullptr);
-      else
-        mc->CheckPointPassed(missionId, checkPointId);
-    }
-  } else {
-    mc->CheckPointPassed(missionId, checkPointId);
+  switch (ChooseHandOver(mc->GetMission(missionId), missionId, checkPointId)) {
+    case HandOver::Report:
+      mc->CheckPointPassed(missionId, checkPointId);
+      break;
+    case HandOver::FillTank:
+      OpenTankPanel(mgr ? mgr->fillTankPanel.get() : nullptr);
+      break;
+    case HandOver::EmptyTank:
+      OpenTankPanel(mgr ? mgr->emptyTankPanel.get() : nullptr);
+      break;
+    case HandOver::Nothing:
+      break;
   }
   if (mgr) Show(mgr->stopCarTutorialPanel.get(), false);
   LoadBoxes();
